The client's transport descriptions are hard to read. `open_http` takes a client name, an item count and a log text as three loose arguments, so the calls carry a bare 2 or 3 whose meaning must be looked up. `scope_aenter` declares `factory` and `note` without values and relies on an if/else chain to fill both. Please make each HTTP client's facts readable in one named place, and make the choice of session factory a single readable step that cannot leave half a result. Behaviour must stay the same: same precedence, log texts, error and call-time lookups.

`open_http` serves both HTTP transports, and what differs between them arrives as three separate parameters: `client`, `values` and `note`. These belong together, because the item count is a property of the client named beside it. At the call sites in `open_transport`, though, the reader sees a string, a bare 2 or 3, and another string. The meaning of the number is explained only in the comment above `open_http`, which has to repeat both counts to do so.

`scope_aenter` has the same weakness in another form. It declares `const char* factory;` and `const char* note;` with no initial value, then assigns both in each of three branches, while the fourth branch raises. This is correct today, but only because every branch that falls through remembers both assignments. A branch that set `factory` and forgot `note` would still be valid C++, and `debug(nb::str(note))` would then read an indeterminate pointer.

For the HTTP side I introduce a small aggregate, `http_client`, with the fields `name`, `values` and `note`, and two `constexpr` objects of that type, `SSE_CLIENT` and `STREAMABLE_HTTP_CLIENT`. `open_http` then takes one argument in place of three. The number 2 sits beside `sse_client` and the number 3 beside `streamablehttp_client`, each in a field whose comment says what it counts. The comment above `open_http` no longer needs to recite the counts.

`open_http` is a coroutine, so passing that argument by reference deserves care. A reference parameter in a coroutine dangles if it is bound to a temporary that dies before the frame resumes. Both callers pass a namespace-scope constant, which lives as long as the program, so the reference stays good across each `co_await`. I state this in the comment, because somebody may later be tempted to pass a braced temporary. The garbage-collector bookkeeping in `coro.h` records only parameters taken by value that derive from `nb::object`, so a reference to a plain struct is ignored there, just as the `const char*` parameters are now.

For the choice of factory I move the chain into a plain function, `route_for`, which returns a `session_route` holding `factory` and `note`. Every successful path is now a `return` that writes both values together, and the last path raises. `raise_type` is declared `[[noreturn]]`, so the function needs no dummy return at the end. An ordinary function suits this because nothing in the choice awaits anything, and `scope_aenter` is left with logging, choosing, entering and remembering the inner scope.

I considered a table of predicates and routes, but the conditions are not uniform. The first is an "or" over a key and a transport value, the second is an "and", and the third checks a key alone. Their order also carries meaning. Early returns keep that order in plain sight, while a table would need callables and be harder to read than what it replaces. Merging `session_route` with `http_client` does not fit either, since one names a factory for a scope and the other a client function with its item count, and stdio has no `http_client` at all.

Take `{'command': c, 'url': u}`. Today the first condition holds, so `factory` becomes `_create_stdio_session` and `note` becomes "Creating stdio session", and the `url` is never considered. Under `route_for` the first `if` returns exactly that pair. For a configuration with `url` and a `transport` equal to `SSE_TRANSPORT`, and no `command`, both forms give `_create_sse_session`. `open_http` then calls `sse_client` and unpacks 2 items, which are now read from `SSE_CLIENT.name` and `SSE_CLIENT.values`.

The failing case is an empty dict. Today neither `command`, a stdio transport nor `url` is found, so a `ValueError` with the text "Invalid configuration: {}" is raised after the "Creating session with config: " line has been logged. The new form logs that line first as well, because `route_for` is called after it, and raises the same error with the same text. The exception is thrown inside the running coroutine as before, so it still surfaces when the scope is entered and not when it is constructed.

Lookup timing also has to hold. `M.attr` reads the module's namespace at each call, so a test that patches `sse_client` or `_create_sse_session` on the module takes effect. The new constants hold only names, never the Python objects themselves, so that property survives. `STDIO_TRANSPORT` and `SSE_TRANSPORT` are likewise still read inside the conditions, and the second is still skipped when the first condition already holds or when there is no `url`.

Tests should pin the four outcomes of the choice: `command` together with `url`, `url` with the SSE transport, `url` alone, and neither. With the factories patched, each can check which one is called and which debug line is emitted. For the HTTP clients, a fake `sse_client` yielding 2 items and a fake `streamablehttp_client` yielding 3 should both open a session from the first two items, and a fake yielding the wrong number should fail in `unpack`. These checks should pass before and after the change, which is the point of it.

@@ -102,10 +102,21 @@
     co_return co_await enter_client_session(stack, rw[0], rw[1], config);
 }
 
-// `values` is how many items the client yields: 2 for SSE and 3 for streamable HTTP. Only the
-// first two, the read and write streams, are used.
-task<nb::object> open_http(nb::object stack, nb::object config, const char* client, Py_ssize_t values,
-                           const char* note) {
+// One HTTP client of the MCP library: its name on the module, how many items it yields, and the
+// start of the line logged once it is open.
+struct http_client {
+    const char* name;
+    Py_ssize_t values;
+    const char* note;
+};
+
+constexpr http_client SSE_CLIENT{"sse_client", 2, "Creating new sse session with config: "};
+constexpr http_client STREAMABLE_HTTP_CLIENT{"streamablehttp_client", 3,
+                                             "Creating new streamable http session with config: "};
+
+// Only the first two items the client yields, the read and write streams, are used. `client` must
+// be one of the constants above: the coroutine keeps the reference while it is suspended.
+task<nb::object> open_http(nb::object stack, nb::object config, const http_client& client) {
     nb::object headers = config.attr("get")("headers", nb::dict());
     if (truthy(headers)) {
         nb::dict kept;
@@ -122,9 +133,9 @@
     nb::dict kwargs = as_dict(config);
     // The key is known to be present, so the deletion result is not checked.
     if (kwargs.contains("session_kwargs")) PyDict_DelItemString(kwargs.ptr(), "session_kwargs");
-    nb::object streams = co_await stack.attr("enter_async_context")(M.attr(client)(**kwargs));
-    std::vector<nb::object> parts = unpack(streams, values);
-    debug(concat(note, config_text(config)));
+    nb::object streams = co_await stack.attr("enter_async_context")(M.attr(client.name)(**kwargs));
+    std::vector<nb::object> parts = unpack(streams, client.values);
+    debug(concat(client.note, config_text(config)));
     co_return co_await enter_client_session(stack, parts[0], parts[1], config);
 }
 
@@ -133,9 +144,8 @@
     // through to streamable HTTP.
     if (kind.equal(nb::str("stdio"))) co_return co_await open_stdio(stack, config);
     if (kind.equal(nb::str("sse")))
-        co_return co_await open_http(stack, config, "sse_client", 2, "Creating new sse session with config: ");
-    co_return co_await open_http(stack, config, "streamablehttp_client", 3,
-                                 "Creating new streamable http session with config: ");
+        co_return co_await open_http(stack, config, SSE_CLIENT);
+    co_return co_await open_http(stack, config, STREAMABLE_HTTP_CLIENT);
 }
 
 // Only stores the arguments; all opening happens in __aenter__.
@@ -180,32 +190,33 @@
 
 void scope_init(nb::object self, nb::object config) { self.attr("_config") = config; }
 
+// The module's factory for the chosen transport, and the line logged before it is called.
+struct session_route {
+    const char* factory;
+    const char* note;
+};
+
+// The checks run in order and `command` wins over `url`. {'command': c, 'url': u} gives stdio,
+// {'url': u, 'transport': SSE_TRANSPORT} gives SSE, and {'url': u} alone gives streamable HTTP.
+session_route route_for(nb::handle config) {
+    nb::object transport = config.attr("get")("transport");
+    if (holds(config, "command") || transport.equal(M.attr("STDIO_TRANSPORT")))
+        return {"_create_stdio_session", "Creating stdio session"};
+    if (holds(config, "url") && transport.equal(M.attr("SSE_TRANSPORT")))
+        return {"_create_sse_session", "Creating sse session"};
+    if (holds(config, "url")) return {"_create_streamable_http_session", "Creating streamable http session"};
+    // Neither `command`, a stdio transport nor `url` was given, so there is no factory to choose.
+    raise_type(PyExc_ValueError, concat("Invalid configuration: ", config_text(config)));
+}
+
 task<nb::object> scope_aenter(nb::object self) {
     nb::object config = self.attr("_config");
     debug(concat("Creating session with config: ", config_text(config)));
-    nb::object transport = config.attr("get")("transport");
-    const char* factory;
-    const char* note;
-    // The checks run in order and `command` wins over `url`. {'command': c, 'url': u} gives stdio,
-    // {'url': u, 'transport': SSE_TRANSPORT} gives SSE, and {'url': u} alone gives streamable
-    // HTTP.
-    if (holds(config, "command") || transport.equal(M.attr("STDIO_TRANSPORT"))) {
-        factory = "_create_stdio_session";
-        note = "Creating stdio session";
-    } else if (holds(config, "url") && transport.equal(M.attr("SSE_TRANSPORT"))) {
-        factory = "_create_sse_session";
-        note = "Creating sse session";
-    } else if (holds(config, "url")) {
-        factory = "_create_streamable_http_session";
-        note = "Creating streamable http session";
-    } else {
-        // Neither `command`, a stdio transport nor `url` was given, so no factory is chosen.
-        raise_type(PyExc_ValueError, concat("Invalid configuration: ", config_text(config)));
-    }
-    debug(nb::str(note));
+    const session_route route = route_for(config);
+    debug(nb::str(route.note));
     // _exclude_keys drops 'transport' so that it never reaches the transport's parameters. The
     // factory is looked up by name on the module at call time.
-    nb::object inner = M.attr(factory)(M.attr("_exclude_keys")(config));
+    nb::object inner = M.attr(route.factory)(M.attr("_exclude_keys")(config));
     // __aenter__ is taken from the type, as `async with` does.
     nb::object session = co_await nb::borrow(inner.type()).attr("__aenter__")(inner);
     // `_inner` is stored only after a successful enter, so __aexit__ acts only on a scope that
